In a memo, holding Ctrl changes nothing: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Home and Ctrl+End stay on the current line. The one-line edit already moves by words with Ctrl, so the same keys behave differently from one field to the next, and long notes are slow to get through. In a memo, Ctrl+Left and Ctrl+Right should move by words, also across line ends, and Ctrl+Home and Ctrl+End should go to the start and end of the text. In both controls, Ctrl+Delete should delete up to the next word, within the line.

The cause in tMemo is plain: KeyDown begins with `(void)shift;`, so the shift state is discarded before the switch looks at the key. As a result vkLeft is always `--CaretColumn`, vkRight is always `++CaretColumn`, and vkHome and vkEnd only ever set the column. A user who holds Ctrl gets exactly what he gets without it.

tEdit is further along, because its word moves rest on WordLeft and WordRight, which take a text and a caret and return the new caret. Its vkDelete case is the part that ignores Ctrl: with nothing selected it sets SelLength to 1, whatever the shift state is. tComboBox derives from tEdit, so its text field probably gains Ctrl+Delete too, unless it handles that key itself, which still has to be checked.

The two existing functions already define what a word is, with only a space as separator, and I want the memo to use the same definition. I therefore build on them and do not write a second scanner. What they lack is any notion of a second line, so the memo needs a layer that applies them to one line and carries on in the neighbouring line when the first has no further word start to offer.

I add that layer as overloads of WordLeft and WordRight that take the vector of lines and the caret's line and column by reference. They can live in the same anonymous namespace, because Lines, CaretLine and CaretColumn are public members of tMemo and can be passed straight in. A private method of tMemo would need a declaration in the header, and nothing here justifies touching it.

Another way would be to join the memo into one string, run the existing functions on it and convert the offset back. I decide against it, because InWord treats only a space as a separator, so a line end inside the joined text would count as part of a word. It would also copy the whole text on each key press.

For the move to the left, the overload first searches the caret's own line if the column is above 0. If the result is the start of a word, the search is over. Otherwise the column is 0 with a blank there, or it was 0 from the start, and the search continues from the end of the previous line. On line 0 it stops at column 0, which is the start of the text.

For the move to the right, the one-line WordRight returns the length of the line when no further word follows. The overload takes this as the signal to go to the next line. There it must not simply call WordRight at column 0, since that would pass over a word that begins in the first column, so it checks InWord at 0 first. On the last line the caret stays at the end of the text, as it does in the one-line edit.

Take a memo with the lines "one two", an empty line and "  three", and the caret on line 0 at column 4. Today Ctrl+Right gives column 5. With the new code WordRight returns 7, which is the length of the line. The empty line then gives 0, which is its length as well, and line 2 gives column 2, so the caret lands on the "t" of "three". Ctrl+Left from there finds only blanks before it on line 2, passes the empty line and returns to line 0, column 4. The two moves mirror each other, and empty or blank lines are no stops.

The overloads use the caret as an index, and a program may have changed Lines or the caret since the last key. For this reason KeyDown calls KeepCaretShown before a word move, which brings the caret back into the text. An empty memo needs care as well, because there the caret is at line 0 and column 0 with no string behind it. The left overload returns before it indexes anything in that case, and the right overload tests for an empty vector first.

Ctrl+Home and Ctrl+End need no search. Ctrl+Home sets CaretLine to 0 in addition to the column. Ctrl+End can follow the approach vkEnd already uses for the column, which is to set a value larger than any expected and let KeepCaretShown cut it down. The same `1 << 30` serves for CaretLine. Without Ctrl, both keys assign only the column, as they do now.

Ctrl+Delete should use the one-line WordRight in the memo too, and not the new overload. If it deleted up to where Ctrl+Right goes, deleting the last word of a line would also pull up the next line, which few users would expect from a word deletion. With "one two" and the caret at 4, Delete today leaves "one wo", and Ctrl+Delete does the same. Afterwards Ctrl+Delete leaves "one " with the caret still at 4. At the end of a line the existing else branch still joins the next line, with or without Ctrl.

In tEdit only the length of the temporary selection changes: with Ctrl it is the distance from SelStart to the result of WordRight, and otherwise it is 1. ReplaceSelection then removes it as before. For "one two" with the caret at 0 this gives a length of 4 and leaves "two", where one character goes today. The preceding check that SelStart is before the end of the text guarantees that the length is at least 1. An existing selection does not enter this branch, so Ctrl+Delete removes just that selection. The ReadOnly checks come before the deletion in both controls and apply to the new key combination as well.

I leave Ctrl+Backspace out. Backspace is handled in KeyPress, which receives a character and no shift state, and a KeyPress still follows a KeyDown that was swallowed. A word deletion in KeyDown would therefore probably be followed by the deletion of one more character. That needs a decision about key delivery, and it is a separate matter from the caret keys and Delete.

Tests should pin down the three-line example in both directions, the stops at the start and end of the text, and an empty memo that receives each of the Ctrl keys. They should also set CaretLine beyond the last line and then send Ctrl+Left. For deletion, they should cover the last word of a line with another line below it, the join at the line end, a read-only memo, and a one-line edit both with and without a selection. One check that plain Left at column 0 stays on its line would guard the behaviour without Ctrl.

@@ -3,8 +3,10 @@
  * draws both in character cells. In tEdit, typing and deleting go through ReplaceSelection and
  * caret keys through MoveCaret, while Paint derives the scroll position from the caret. In tMemo,
  * the handlers move the caret freely and KeepCaretShown then brings it back into the text and the
- * view. Positions count bytes, one byte being one character and one cell. OnChange runs once the
- * new text is in place, so a handler reads the new state.
+ * view. Ctrl makes Left, Right and Delete work by words in both; in tMemo a word move also crosses
+ * line ends, while a word deletion stops at the end of its line. Positions count bytes, one byte
+ * being one character and one cell. OnChange runs once the new text is in place, so a handler
+ * reads the new state.
  */
 #include "platform/ui/edit.h"
 
@@ -80,7 +82,8 @@
     return at >= 0 && at < static_cast<int>(text.size()) && text[static_cast<size_t>(at)] != ' ';
 }
 
-// Ctrl+Left: the start of the word before the caret. Ctrl+Right: the start of the next word.
+// Within one line. Ctrl+Left: the start of the word before the caret. Ctrl+Right: the start of the
+// next word, which is also where Ctrl+Delete stops deleting.
 int WordLeft(const std::string& text, int caret) {
     while (caret > 0 && !InWord(text, caret - 1)) --caret;
     while (caret > 0 && InWord(text, caret - 1)) --caret;
@@ -96,6 +99,39 @@
     // In "one two" a caret at 0 passes the word to 3 and the blank to 4; from 4 it reaches 7, the
     // end of the text.
     return caret;
+}
+
+// The same moves over a list of lines: where the caret's line has no further word start, the search
+// goes on in the neighbouring line, past empty and blank ones. The caret must lie within the text,
+// as KeepCaretShown leaves it; an empty list has it at line 0, column 0.
+void WordLeft(const std::vector<std::string>& lines, int& line, int& column) {
+    while (true) {
+        if (column > 0) {
+            const std::string& text = lines[static_cast<size_t>(line)];
+            column = WordLeft(text, column);
+            // Without a word before the caret the column is now 0, with a blank there.
+            if (InWord(text, column)) return;
+        }
+        if (line == 0) return;
+        --line;
+        column = static_cast<int>(lines[static_cast<size_t>(line)].size());
+    }
+}
+
+void WordRight(const std::vector<std::string>& lines, int& line, int& column) {
+    if (lines.empty()) return;
+    int last = static_cast<int>(lines.size()) - 1;
+    column = WordRight(lines[static_cast<size_t>(line)], column);
+    // A column at the line's length means that no further word starts in this line. On the last
+    // line the caret stays there, at the end of the text.
+    while (line < last && column == static_cast<int>(lines[static_cast<size_t>(line)].size())) {
+        ++line;
+        const std::string& text = lines[static_cast<size_t>(line)];
+        // A word in the first column is the one looked for; WordRight would pass over it.
+        column = InWord(text, 0) ? 0 : WordRight(text, 0);
+    }
+    // In "one two", "", "  three" a caret at 4 of the first line goes to 2 of the third, and
+    // WordLeft takes it back.
 }
 
 }  // namespace
@@ -111,9 +147,9 @@
         if (ReadOnly) break;
         if (SelLength == 0) {
             if (SelStart >= static_cast<int>(Value.size())) break;
-            // With nothing selected, the character after the caret becomes the selection, so one
-            // call serves both cases.
-            SelLength = 1;
+            // With nothing selected, the character after the caret becomes the selection, or with
+            // Ctrl the text up to the next word, so one call serves every case.
+            SelLength = word ? WordRight(Value, SelStart) - SelStart : 1;
         }
         ReplaceSelection("");
         break;
@@ -273,22 +309,48 @@
 }
 
 void tMemo::KeyDown(uint16_t& key, tShiftState shift) {
-    (void)shift;
+    bool ctrl = shift & ssCtrl;
     int rows = std::max(1, CellRect().H);
     switch (key) {
     case vkUp: --CaretLine; break;
     case vkDown: ++CaretLine; break;
-    case vkLeft: --CaretColumn; break;
-    case vkRight: ++CaretColumn; break;
-    case vkHome: CaretColumn = 0; break;
-    // Larger than a line is expected to be; KeepCaretShown cuts it to the line's length.
-    case vkEnd: CaretColumn = 1 << 30; break;
+    case vkLeft:
+        if (ctrl) {
+            // Lines and the caret are public and may have changed since the last key, so the caret
+            // is clamped before the word search uses it as an index.
+            KeepCaretShown();
+            WordLeft(Lines, CaretLine, CaretColumn);
+        } else {
+            --CaretColumn;
+        }
+        break;
+    case vkRight:
+        if (ctrl) {
+            KeepCaretShown();
+            WordRight(Lines, CaretLine, CaretColumn);
+        } else {
+            ++CaretColumn;
+        }
+        break;
+    case vkHome:
+        if (ctrl) CaretLine = 0;
+        CaretColumn = 0;
+        break;
+    case vkEnd:
+        // Larger than a text or a line is expected to be; KeepCaretShown cuts the line number to
+        // the last line and the column to that line's length.
+        if (ctrl) CaretLine = 1 << 30;
+        CaretColumn = 1 << 30;
+        break;
     case vkPageUp: CaretLine -= rows; break;
     case vkPageDown: CaretLine += rows; break;
     case vkDelete:
         if (ReadOnly || CaretLine >= static_cast<int>(Lines.size())) break;
         if (auto& line = Lines[static_cast<size_t>(CaretLine)]; CaretColumn < static_cast<int>(line.size())) {
-            line.erase(static_cast<size_t>(CaretColumn), 1);
+            // Ctrl+Delete stops at the end of the line, so deleting its last word does not pull
+            // up the next line.
+            int end = ctrl ? WordRight(line, CaretColumn) : CaretColumn + 1;
+            line.erase(static_cast<size_t>(CaretColumn), static_cast<size_t>(end - CaretColumn));
         } else if (CaretLine + 1 < static_cast<int>(Lines.size())) {
             // At the end of a line, Delete joins the next one to it, copying its text before the
             // erase.
